The table of recognised frames is typed by hand. Its byte counts, ordering, centred crops and chroma alignment are promised only in comments, and the conversions repeat the same layout arithmetic on their own. A mistyped row compiles silently, and then frames go unrecognised or pictures come out with shifted colours. Make the build refuse a table whose rows contradict their layout, their centring or their order, and have the table and the conversions rest on one description of how each layout stores its pixels. Recognised frames and converted pictures must stay exactly as they are today.

The table in this file carries more facts than it looks. Each row gives a byte count, a layout, a frame size, a crop, a picture size and a compression type, and most of those numbers depend on each other. The byte count follows from the layout and the frame size, and the crop follows from the two sizes. Today these relations live only in comments: the rows are "sorted by byte count", and the crops "cut the centred picture". Nothing in the code holds a row to either statement.

A slip therefore goes unnoticed until a camera runs into it. The header promises null for every byte count that is not in the table, so a count with two digits swapped still compiles, and the frames it was meant for are simply not recognised. A row inserted in the wrong position is just as quiet, although the lookup depends on the order. As far as I can work out, the present rows are right, so this is about the next row somebody adds, not about a wrong result today.

The second half of the problem is that each conversion knows its layout independently. The grey loops compute a pixel index from the row, the width and the crop. The 5-5-5 loop computes the same index and multiplies it by 2, and the 24-bit loop multiplies it by 3. The planar template receives its block size as a bare 2 or 4 from the dispatch in convertFrame and derives the size of the chroma planes itself. Even if I checked the byte counts, a check with its own private idea of the layouts would say nothing about what the loops read.

So I want one description per layout: the bits per pixel in the first plane, and the number of pixels a side that share a chroma sample. The sizes of the first plane and of a chroma plane follow from it. The table checks use those functions to recompute the byte count, and the conversions use the same functions to find their rows and planes. I write the description as a switch over FrameLayout, because compilers commonly warn about a missing enumerator there, whereas an array indexed by the enum would silently depend on declaration order.

One alternative is to drop the byte counts from the rows and compute them. I decide against it. A frame arrives identified by its byte count alone, so that number is what someone searches for when a driver delivers something odd, and the rows are ordered by it. Keeping the literal and checking it preserves the documentation and gives two independent statements that must agree. It also leaves every row exactly as it stands.

A unit test over the table is the other option, but the table is local to this file and the header exposes only a lookup by count. A test would have to know the counts already in order to ask for them. The data is constexpr, so static_assert sees every row, runs wherever the file is compiled and costs nothing at run time. Plain loops in constexpr functions are enough; I avoid std::is_sorted because it is constexpr only from C++20 on.

Four properties are worth asserting. The counts must rise strictly, since two formats with the same count could not be told apart. The count must equal the first plane plus two chroma planes. Twice the crop plus the picture size must equal the frame size in both directions, which also guarantees that the picture fits in the frame. Finally, frame sizes, the crop column and the picture width must be multiples of the smallest group of pixels the layout stores together: a chroma block, or the two pixels that share a byte in Grey4. Each property has its own message, so a failing build says which rule is broken.

Two existing rows show the arithmetic. The Yuv12 row for 640 x 480 has 307200 pixels, so its first plane takes 307200 bytes and each chroma plane takes 307200 / 4 = 76800, which adds up to the 460800 in the table. The last row is Rgb24 at 768 x 576: 442368 pixels at 24 bits make 1327104 bytes, and its crop of 64 and 48 satisfies 128 + 640 = 768 and 96 + 480 = 576. If someone typed 460080 for the first of these, the present code would accept it and 460800-byte frames would have no format. With the check, the build stops with the message about byte counts.

The alignment rule is not redundant with the centring rule. Take a hypothetical Yvu9 frame 172 pixels wide with a 160-pixel picture. The centred crop is 6, and 12 + 160 = 172 holds. The planar loop would start its luma at column 6, but it takes its chroma from sample 6 / 4 = 1, which belongs to columns 4 to 7. Each run of four luma pixels would then use chroma that lies two pixels off. Today such a row compiles and shifts the colours; under the new rule 6 % 4 is 2 and the row is refused.

That rule also lets me simplify the Grey4 loop. At present it computes a pixel index for every pixel, halves it and picks a nibble by parity. Once picture rows are known to start on a byte and to have an even width, the loop can take one byte and write two pixels. With the engine's 4-bit table, which maps v to 16 - v for nonzero v, the byte 0x3A gives 13 * 16 = 208 for its high nibble and 6 * 16 = 96 for its low one. Both versions write 208 and then 96, three bytes each. Row 1 of an uncropped 160-pixel frame starts at pixel 160, which is byte 80 in both.

The other packed conversions keep their loops and change only how they find the start of a row. A shared helper turns a frame row into a pixel index and asks the layout description how many bytes that many pixels take, which gives the index times 1, 2 or 3 exactly as now. The planar conversion passes its flipped source row, because its rows are stored top first, so the helper has to take a row of the frame and not a row of the picture.

For the planar template I replace the block-size parameter with the layout itself and derive Block inside. The dispatch then names L::Yvu9 and L::Yuv12 and can no longer pair a layout with the wrong block. RedFirst remains a parameter, since the order of the computed colours concerns the output, not the storage. simd::planarRow is documented for runs of 2 or 4, so a static_assert on Block states that limit next to the code that relies on it.

One thing becomes stricter for convertFrame: a hand-made Grey4 format with an odd crop column or an odd picture width would no longer convert as before. The header describes FrameFormat as one recognised frame, and the capture code converts with the format that frameFormatFor returns, so such a format should probably never reach it. It is still worth checking that no test builds one. For formats from the table, no output byte changes.

The static assertions cover the table, so run-time tests should pin down the pictures. A cropped and an uncropped frame per layout where the table has both, filled with a pattern that varies by row and column and compared with a direct per-pixel calculation, would catch a wrong row start or plane offset. Grey4 needs bytes whose two nibbles differ, so that swapped pixels show up. The planar and 5-5-5 cases should run with simd::allow both on and off, because both paths start from the same pointers.

@@ -15,8 +15,48 @@
 
 using L = FrameLayout;
 
+// How a layout stores its pixels: bits per pixel in the first plane (the only plane of a packed
+// layout), and how many pixels a side share one sample of each of the two chroma planes that
+// follow it (0: there are none). The checks of the table and the conversions both rest on this.
+struct LayoutShape {
+    int pixelBits;
+    int chromaBlock;
+};
+
+constexpr LayoutShape shapeOf(FrameLayout layout)
+{
+    switch (layout) {
+    case L::Grey4:
+        return {4, 0};
+    case L::Grey6:
+        return {8, 0};
+    case L::Yvu9:
+        return {8, 4};
+    case L::Yuv12:
+        return {8, 2};
+    case L::Rgb555:
+        return {16, 0};
+    case L::Rgb24:
+        return {24, 0};
+    }
+    return {0, 0};
+}
+
+// Bytes that so many pixels take in the first plane.
+constexpr std::size_t firstPlaneBytes(FrameLayout layout, std::size_t pixels)
+{
+    return pixels * static_cast<std::size_t>(shapeOf(layout).pixelBits) / 8;
+}
+
+// Bytes of one chroma plane of a frame of so many pixels; 0 for a packed layout.
+constexpr std::size_t chromaPlaneBytes(FrameLayout layout, std::size_t pixels)
+{
+    const auto block = static_cast<std::size_t>(shapeOf(layout).chromaBlock);
+    return block == 0 ? 0 : pixels / (block * block);
+}
+
 // Sorted by byte count. Crops cut the centred picture out of QCIF (176 x 144), CIF (352 x 288),
-// 192 x 144, 384 x 288 and 768 x 576 frames.
+// 192 x 144, 384 x 288 and 768 x 576 frames. The assertions below the table check every row.
 constexpr FrameFormat kFormats[] = {
     {9600, L::Grey4, 160, 120, 0, 0, 160, 120, 7},
     {19200, L::Grey6, 160, 120, 0, 0, 160, 120, 7},
@@ -45,6 +85,66 @@
     {1327104, L::Rgb24, 768, 576, 64, 48, 640, 480, 6},
 };
 
+// The byte count alone names a format and frameFormatFor searches by halves, so the counts must
+// rise from row to row, none appearing twice.
+template <std::size_t N>
+constexpr bool countsRise(const FrameFormat (&formats)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (formats[i - 1].bytes >= formats[i].bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const FrameFormat (&formats)[N], bool (*holds)(const FrameFormat &))
+{
+    for (const FrameFormat &f : formats) {
+        if (!holds(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bytesMatchLayout(const FrameFormat &f)
+{
+    const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
+    return f.bytes == firstPlaneBytes(f.layout, pixels) + 2 * chromaPlaneBytes(f.layout, pixels);
+}
+
+// Equal margins on both sides; this also keeps the picture inside the frame.
+constexpr bool pictureCentred(const FrameFormat &f)
+{
+    return 2 * f.cropX + f.outWidth == f.width && 2 * f.cropY + f.outHeight == f.height;
+}
+
+// No picture row may split pixels that are stored together: those of a chroma block, or the two
+// that share a byte.
+constexpr bool cutsCleanly(const FrameFormat &f)
+{
+    const LayoutShape shape = shapeOf(f.layout);
+    const int packed = shape.pixelBits < 8 ? 8 / shape.pixelBits : 1;
+    const int unit = shape.chromaBlock > 0 ? shape.chromaBlock : packed;
+    return f.width % unit == 0 && f.height % unit == 0 && f.cropX % unit == 0 &&
+           f.outWidth % unit == 0;
+}
+
+static_assert(countsRise(kFormats), "kFormats must be sorted by byte count, without repeats");
+static_assert(everyRow(kFormats, bytesMatchLayout), "a byte count contradicts layout and size");
+static_assert(everyRow(kFormats, pictureCentred), "a crop does not centre its picture");
+static_assert(everyRow(kFormats, cutsCleanly), "a crop splits pixels that are stored together");
+
+// Where the picture's columns start in a row of the frame's first plane; rows count from the
+// first one in memory.
+inline const uint8_t *rowStart(const FrameFormat &f, const uint8_t *frame, int frameRow)
+{
+    const std::size_t pixel = static_cast<std::size_t>(frameRow) * f.width + f.cropX;
+    return frame + firstPlaneBytes(f.layout, pixel);
+}
+
 inline void putGrey(uint8_t *px, uint8_t value)
 {
     px[0] = px[1] = px[2] = value;
@@ -54,12 +154,11 @@
 {
     const uint8_t *table = greyTables().grey4;
     for (int r = 0; r < f.outHeight; ++r) {
-        const std::size_t first = static_cast<std::size_t>(r + f.cropY) * f.width + f.cropX;
-        for (int c = 0; c < f.outWidth; ++c, out += 3) {
-            const std::size_t i = first + static_cast<std::size_t>(c);
-            const uint8_t byte = frame[i / 2];
-            const uint8_t nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-            putGrey(out, static_cast<uint8_t>(table[nibble] * 16));
+        // Picture rows start and end on whole bytes (cutsCleanly).
+        const uint8_t *in = rowStart(f, frame, r + f.cropY);
+        for (int c = 0; c < f.outWidth; c += 2, ++in, out += 6) {
+            putGrey(out, static_cast<uint8_t>(table[*in >> 4] * 16));
+            putGrey(out + 3, static_cast<uint8_t>(table[*in & 0x0F] * 16));
         }
     }
 }
@@ -68,7 +167,7 @@
 {
     const uint8_t *table = greyTables().grey6;
     for (int r = 0; r < f.outHeight; ++r) {
-        const uint8_t *in = frame + static_cast<std::size_t>(r + f.cropY) * f.width + f.cropX;
+        const uint8_t *in = rowStart(f, frame, r + f.cropY);
         for (int c = 0; c < f.outWidth; ++c, out += 3) {
             // The table covers 64 greys; brighter values of a 256-grey frame must not index
             // past its 16 entries, so they count as the last one.
@@ -82,7 +181,7 @@
 {
     const bool fast = simd::available() && f.outWidth % 16 == 0;
     for (int r = 0; r < f.outHeight; ++r) {
-        const uint8_t *in = frame + (static_cast<std::size_t>(r + f.cropY) * f.width + f.cropX) * 2;
+        const uint8_t *in = rowStart(f, frame, r + f.cropY);
         if (fast) {
             simd::rgb555Row(in, f.outWidth, out);
             out += static_cast<std::size_t>(f.outWidth) * 3;
@@ -101,7 +200,7 @@
 {
     const std::size_t span = static_cast<std::size_t>(f.outWidth) * 3;
     for (int r = 0; r < f.outHeight; ++r) {
-        const uint8_t *in = frame + (static_cast<std::size_t>(r + f.cropY) * f.width + f.cropX) * 3;
+        const uint8_t *in = rowStart(f, frame, r + f.cropY);
         std::memcpy(out + span * static_cast<std::size_t>(r), in, span);
     }
 }
@@ -117,15 +216,17 @@
 // computed colours go: YUV12 keeps red in byte 2, YVU9 stores red in byte 0 and blue in byte 2.
 // In both the first chroma plane is taken as the blue difference. Source rows are top-down, so
 // picture row r is converted-frame row r, which is source row height - 1 - r. Every crop starts
-// on a chroma block, so each run of Block pixels shares one pair of chroma samples.
-template <int Block, bool RedFirst>
+// on a chroma block (cutsCleanly), so each run of Block pixels shares one pair of chroma samples.
+template <FrameLayout Layout, bool RedFirst>
 void convertPlanar(const FrameFormat &f, const uint8_t *frame, uint8_t *out)
 {
+    constexpr int Block = shapeOf(Layout).chromaBlock;
+    static_assert(Block == 2 || Block == 4, "simd::planarRow takes runs of 2 or 4 pixels");
     const ProductTables &t = productTables();
-    const std::size_t lumaBytes = static_cast<std::size_t>(f.width) * f.height;
+    const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
     const int chromaWidth = f.width / Block;
-    const uint8_t *bluePlane = frame + lumaBytes;
-    const uint8_t *redPlane = bluePlane + lumaBytes / (Block * Block);
+    const uint8_t *bluePlane = frame + firstPlaneBytes(Layout, pixels);
+    const uint8_t *redPlane = bluePlane + chromaPlaneBytes(Layout, pixels);
     // The fast rows take each chroma row's parts once, for the Block rows that share it.
     constexpr int kMostRuns = 640 / Block;
     const bool fast = simd::available() && f.outWidth % 16 == 0 && f.outWidth <= 640;
@@ -134,7 +235,7 @@
     int partsRow = -1;
     for (int r = 0; r < f.outHeight; ++r) {
         const int source = f.height - 1 - (r + f.cropY);
-        const uint8_t *luma = frame + static_cast<std::size_t>(source) * f.width + f.cropX;
+        const uint8_t *luma = rowStart(f, frame, source);
         const std::size_t chromaRow =
             static_cast<std::size_t>(source / Block) * chromaWidth + f.cropX / Block;
         const uint8_t *blue = bluePlane + chromaRow;
@@ -227,10 +328,10 @@
         convertGrey6(f, frame, out);
         break;
     case L::Yvu9:
-        convertPlanar<4, true>(f, frame, out);
+        convertPlanar<L::Yvu9, true>(f, frame, out);
         break;
     case L::Yuv12:
-        convertPlanar<2, false>(f, frame, out);
+        convertPlanar<L::Yuv12, false>(f, frame, out);
         break;
     case L::Rgb555:
         convertRgb555(f, frame, out);
